The bad-input tests compare a listing and FR file with those of the good entries run alone, but only with a single bad entry between the good ones. No test mixes bitmaps with different faults and failing regions in one run. Please cover such a run: messages in entry order, good output unchanged, failed FR files empty. Otherwise state left over from one failure could spoil later entries unnoticed.

`outputs_of_good_entries_alone` gives the reference for a run in which failures must leave no trace, and its comment speaks of "the bad entry" in the singular. With one bad entry, the entry after it is always a good one. That shows recovery from a single failure, but not what happens when an entry with one fault follows an entry with another. A stale error state, a message printed for the wrong entry or half-built rows kept from a previous bitmap could all show up only in such a sequence.

I want one run with five failing entries between the two good ones, each with a different fault. They are an empty file, a bitmap whose bit count is set to 24, an RLE8 stream that stops inside a run, a region that reaches outside the bitmap, and an FR entry whose height is not a multiple of 8. Three of them write to FR files and two to the listing, in alternation, so both kinds of output see a failure directly before and after the other kind. A separate test suits this better than a table of single faults, because here the sequence is the subject and the expected text is five messages in a fixed order.

Two of the failing entries use `good.bmp` itself. The region `9 0 8 8` ends at x = 17, one pixel beyond a 16-pixel-wide image, so it has to give the region message. The entry `0 0 8 12` goes to `uneven.fr`, and with an FR output a height of 12 is reported as not being a multiple of 8. The last good entry then reads the same bitmap again, which shows that a rejected region does not spoil later use of a sound file.

The whole output is compared as one string, so a missing, repeated or reordered message fails the test. For example, if the 24-bit entry were reported before the empty file, the colour message would come first and the comparison would fail. The status must be 1, even though the final entry succeeds. The listing and `after.fr` must equal the reference byte for byte, so a partial `deep` or `outside` array would be caught. The files `empty.fr`, `cut.fr` and `uneven.fr` must exist and be empty, and the file name is attached to that check so that a failure says which one is wrong.

The reference needs no new code, since the good entries are the same two with the same indices. Only the comments on `good_outputs` and on the helper have to change, because they describe a single failing entry. I expect the test to pass with the program as it is: it combines faults that are meant to be skipped one by one, and it asks for no new behaviour.

@@ -71,14 +71,14 @@
   return build_bmp(layout);
 }
 
-// The listing and FR file of the good entries around the failing one.
+// The listing and FR file of the good entries around the failing one or ones.
 struct good_outputs {
   std::string listing;
   std::string fr;
 };
 
-// The two good entries run alone. Each case's listing and after.fr must match these byte for byte,
-// showing that the bad entry left no trace in either.
+// The two good entries run alone. The listing and after.fr of a run that has bad entries between
+// them must match these byte for byte, showing that the bad entries left no trace in either.
 good_outputs outputs_of_good_entries_alone() {
   tilecut_test::temp_dir dir;
   dir.write("good.bmp", good_bitmap());
@@ -202,6 +202,36 @@
   }
 }
 
+// Five entries fail one after another, each with a fault of its own, in turn for an FR file and for
+// the listing. The last two name good.bmp, 16 × 16, which the entry after them still reads.
+TEST(BadInput, DifferentFaultsInOneRunAreReportedInEntryOrder) {
+  const good_outputs expected = outputs_of_good_entries_alone();
+  tilecut_test::temp_dir dir;
+  dir.write("good.bmp", good_bitmap());
+  dir.write("empty.bmp", "");
+  dir.write("deep.bmp", with_field(good_bitmap(), 28, 24, 2));
+  dir.write("cut.bmp", rle8_bitmap({4, 1, 3}));
+  dir.write("format.txt",
+            "good.bmp 0 0 16 16 before 0 1 2 3\n"
+            "empty.bmp 0 0 8 8 empty.fr 0 1 2 3\n"
+            "deep.bmp 0 0 8 8 deep 0 1 2 3\n"
+            "cut.bmp 0 0 8 8 cut.fr 0 1 2 3\n"
+            "good.bmp 9 0 8 8 outside 0 1 2 3\n"
+            "good.bmp 0 0 8 12 uneven.fr 0 1 2 3\n"
+            "good.bmp 8 0 8 16 after.fr 3 2 1 0\n");
+  const auto result = tilecut_test::run_tilecut(dir);
+  EXPECT_EQ(result.output, cp932("empty.bmp は BMP fileではありません\n"
+                                 "２５６色ではありません\n"
+                                 "cut.bmp のデータが壊れています\n"
+                                 "good.bmp の切り出し範囲が画像からはみ出しています\n"
+                                 "画像が８の倍数ではありません\n"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(*dir.read("output.txt"), expected.listing);
+  EXPECT_EQ(*dir.read("after.fr"), expected.fr);
+  for (const char* name : {"empty.fr", "cut.fr", "uneven.fr"})
+    EXPECT_EQ(*dir.read(name), "") << name;
+}
+
 // With an FR output the height is checked first: a height of 12 is reported even though x -5 is
 // also outside. Negative sizes fall to the region check.
 TEST(BadInput, BinaryModeChecksHeightThenRegion) {
